The codeword tables are typed by hand, yet a typing mistake in them can compile without complaint. A stray character in a codeword counts as a zero bit, digits past the sixteenth push the leading ones out, and a run/level pair listed twice silently keeps the later position. Beyond that, the build checks only table sizes, so clashing codes, repeated values or a scan that misses a position go unnoticed there. The encoder and decoder share these tables, so such mistakes should stop the build. Contents and lookup results must stay as they are.

The tables here are constant data that people type in as digit strings, and `B` turns each string into a code and a length. The compiler already evaluates all of this, but it is asked to verify very little. The `static_assert` lines compare entry counts for the two coefficient tables, `kCbp`, `kMotion` and `kMbaInc`, and a count says nothing about whether the entries are right.

`B` itself is the first weak point. It skips blanks, and then the expression `*s == '1' ? 1 : 0` turns every other character into a zero bit. If someone types "0001 l" with a lowercase letter at the end, the result is code 2 with length 5, which is exactly what "0001 0" gives. The intended "0001 1" would have been code 3 with length 5.

The second weak point is length. The code is a `uint16_t`, so a seventeenth digit shifts the first one out. The string "1000 0000 0000 0000 1" ends up as code 1 with length 17, because the leading one is lost in the cast. An empty string is accepted too and gives length 0, which is no codeword at all.

The third weak point is the index. The constructor of `DctIndex` writes each entry's position into `at`, and its own comment admits that a repeated pair keeps the later position. The earlier entry would then still sit in the table but could no longer be reached through the index. The count check would not notice if the duplicate had replaced another pair, since the total would still be 111.

These mistakes matter because of who reads the tables. The encoder writes with the entry that `FindDctCode` returns, and the decoder builds its readers from the same data, for example from `MacroblockTypeTable`. A wrong but consistent code could therefore survive an encode and decode round trip inside this program and only fail against another decoder. Two clashing codes would be worse, because a reader could not tell which one it has.

I want these faults to surface during compilation, since the values are already computed there. A runtime check at startup would cost time in every process and would report the fault long after it was typed. Unit tests can cover part of it, but they run after the build. A compile-time check also leaves no code to execute in the encoder or decoder.

For faults inside a string or in the index I need a way to fail from within a constexpr function. Throwing would work, but it depends on exceptions being enabled, and I do not want to add that assumption to this code. Instead I call an ordinary function, `InvalidTable`, which is deliberately not constexpr. Reaching that call while a constexpr table is being initialised makes the initialiser ill-formed, and the compiler points back at the offending entry. The argument is a short description that can be read at the call.

With this in `B`, the string "0001 l" no longer becomes code 2. The loop accepts the four digits, meets the letter and calls `InvalidTable`, so the build stops. The seventeen-digit string stops when the length is already 16 and another digit arrives. The valid string "0001 1" passes through the same shift as before and still gives code 3 with length 5.

For whole tables I prefer predicates used in `static_assert`, because the question there concerns pairs of entries. `CodesClash` shifts the longer code right until both have the shorter length and then compares them. Take "0010", which is code 2 with length 4, and "0010 1", which is code 5 with length 5. Shifting 5 right by one gives 2, so they clash. "0011" is 3 at the same length, so it does not clash with either of them. Equal codes of equal length also clash, which covers plain duplicates.

Some codewords are not entries but must still be distinguishable. The header defines `kMacroblockEscape` and `kMacroblockStuffing` for address increments, and it defines an end-of-block code per coefficient table plus `kDctEscape` for both. `IsPrefixFree` takes these as a list of reserved codes and compares each entry with them. I leave out `kFirstCoefficientOne`, because its single bit "1" is by design the start of "11" and it replaces that code only for the first coefficient of a non-intra block.

Values need a check as well. The address increments, motion codes and DC sizes are meant to run upwards without a gap, so `IsConsecutive` checks them from 1, -16 and 0 respectively, which rules out repeats at the same time. The macroblock types, `kCbp` and `kDmv` have no such order to check, so `HasUniqueValues` only requires that no value appears twice. A quadratic comparison is fine, since even 111 entries give only 6105 pairs, which should stay well inside the usual limits on constant evaluation.

In `DctIndex` I replace the two similar loops with one member, `Fill`, that refuses a slot which already holds a position. The initial -1 makes that test simple, and position 0 counts as occupied because the comparison is `>= 0`. Once both halves are filled, `TablesMatch` compares them slot by slot, since the header states that table one lists the same pairs as table zero. For valid tables the stored positions are identical to the present ones, so the pointers from `FindDctCode` do not move.

The scans are also hand-typed sequences where one wrong number does quiet damage. A repeated position means another one is skipped, and a coefficient would land in the wrong place. `IsPermutation` marks the positions it has seen and rejects a repeat or anything above 63. To read the arrays in a `static_assert` I have to define them as constexpr. The header already declares both as `extern const`, so they keep external linkage and the same type, and other files see no difference.

On testing, the existing expectations must hold unchanged, notably that looking up an entry's run and level returns that same entry, and that (0, 0, 1) still has the code "11". The new checks prove themselves by the file compiling, so I have to go through the present entries carefully to be sure they satisfy them. The rejecting side cannot be an ordinary unit test, because the expected outcome is a failed build. It is worth trying by hand with a letter in a codeword, a repeated pair and a swapped digit in a scan.

@@ -4,11 +4,13 @@
  * intra weighting matrix and a frame-rate lookup. B parses a bit string, E and D pair its result
  * with a value or with a run and level, and DctIndex records where each run and level sits so
  * FindDctCode needs one array read. All tables are constant data fixed at compile time, and the
- * static_asserts pin their sizes.
+ * static_asserts pin their sizes and check that the codes of each table can be told apart, that no
+ * value is listed twice and that both scans visit every position once.
  */
 #include "codec/VlcTables.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace morvane::mpeg {
 
@@ -23,17 +25,23 @@
     uint8_t length = 0;
 };
 
-// Reads most significant bit first; every character other than a blank or '1' counts as a 0 bit,
-// and a string of more than 16 digits would lose its leading bits in the uint16_t. E.g. "0001 1"
-// gives code 3, length 5.
+// Deliberately not constexpr: reaching a call while a constexpr table is being built is a compile
+// error that leads back to the faulty entry. The argument says what is wrong with it.
+void InvalidTable(const char* /*fault*/) {}
+
+// Reads most significant bit first. A character other than a blank, '0' or '1', more than 16
+// digits, or no digit at all stops the compilation. E.g. "0001 1" gives code 3, length 5.
 constexpr Bits B(const char* s)
 {
     Bits b;
     for (; *s; ++s) {
         if (*s == ' ') continue;
+        if (*s != '0' && *s != '1') InvalidTable("codeword has a character other than 0, 1 or blank");
+        if (b.length == 16) InvalidTable("codeword is longer than 16 bits");
         b.code = static_cast<uint16_t>((b.code << 1) | (*s == '1' ? 1 : 0));
         ++b.length;
     }
+    if (b.length == 0) InvalidTable("codeword is empty");
     return b;
 }
 
@@ -222,6 +230,71 @@
 static_assert(std::size(kTable0) == 111 && std::size(kTable1) == 111);
 static_assert(std::size(kCbp) == 64 && std::size(kMotion) == 33 && std::size(kMbaInc) == 33);
 
+// True when the codes are equal or one is the start of the other, so that a reader could not tell
+// them apart.
+template <class First, class Second>
+constexpr bool CodesClash(const First& a, const Second& b)
+{
+    const int shorter = a.length < b.length ? a.length : b.length;
+    return (a.code >> (a.length - shorter)) == (b.code >> (b.length - shorter));
+}
+
+// Compares every entry with the entries after it and with the reserved codes, which may appear in
+// the same place in the stream without being entries.
+template <class Entry, size_t N>
+constexpr bool IsPrefixFree(const Entry (&table)[N], std::initializer_list<Vlc> reserved = {})
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j)
+            if (CodesClash(table[i], table[j])) return false;
+        for (const Vlc& r : reserved)
+            if (CodesClash(table[i], r)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasUniqueValues(const VlcEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+// True when entry i has the value first + i.
+template <size_t N>
+constexpr bool IsConsecutive(const VlcEntry (&table)[N], int first)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != first + static_cast<int>(i)) return false;
+    return true;
+}
+
+// True when the scan visits each of the 64 positions exactly once.
+constexpr bool IsPermutation(const uint8_t (&scan)[64])
+{
+    bool seen[64] = {};
+    for (const uint8_t position : scan) {
+        if (position > 63 || seen[position]) return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
+static_assert(IsPrefixFree(kMbaInc, {kMacroblockEscape, kMacroblockStuffing}));
+static_assert(IsPrefixFree(kMbTypeI) && IsPrefixFree(kMbTypeP) && IsPrefixFree(kMbTypeB) && IsPrefixFree(kMbTypeD));
+static_assert(IsPrefixFree(kCbp) && IsPrefixFree(kMotion) && IsPrefixFree(kDmv));
+static_assert(IsPrefixFree(kDcLum) && IsPrefixFree(kDcChrom));
+// kFirstCoefficientOne is left out: it replaces the code of (0, 1) for a first coefficient only.
+static_assert(IsPrefixFree(kTable0, {kEndOfBlockZero, kDctEscape}));
+static_assert(IsPrefixFree(kTable1, {kEndOfBlockOne, kDctEscape}));
+
+static_assert(IsConsecutive(kMbaInc, 1) && IsConsecutive(kMotion, -16));
+static_assert(IsConsecutive(kDcLum, 0) && IsConsecutive(kDcChrom, 0));
+static_assert(HasUniqueValues(kMbTypeI) && HasUniqueValues(kMbTypeP) && HasUniqueValues(kMbTypeB));
+static_assert(HasUniqueValues(kMbTypeD) && HasUniqueValues(kCbp) && HasUniqueValues(kDmv));
+
 // Direct index by run (0..31) and level (1..40) into each table.
 struct DctIndex {
     // at[t][r][l] is the entry's position in table t, or -1 for a pair with no code; level 0 is
@@ -233,13 +306,33 @@
         for (int t = 0; t < 2; ++t)
             for (int r = 0; r < 32; ++r)
                 for (int l = 0; l < 41; ++l) at[t][r][l] = -1;
-        // A pair listed twice would keep the later position.
-        for (size_t i = 0; i < std::size(kTable0); ++i) at[0][kTable0[i].run][kTable0[i].level] = static_cast<int16_t>(i);
-        for (size_t i = 0; i < std::size(kTable1); ++i) at[1][kTable1[i].run][kTable1[i].level] = static_cast<int16_t>(i);
+        Fill(0, kTable0);
+        Fill(1, kTable1);
+    }
+
+    // Records the positions of one table's entries; a pair listed twice stops the compilation.
+    template <size_t N>
+    constexpr void Fill(int t, const DctEntry (&table)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            int16_t& position = at[t][table[i].run][table[i].level];
+            if (position >= 0) InvalidTable("run and level pair is listed twice");
+            position = static_cast<int16_t>(i);
+        }
+    }
+
+    // True when both tables have codes for the same pairs.
+    constexpr bool TablesMatch() const
+    {
+        for (int r = 0; r < 32; ++r)
+            for (int l = 0; l < 41; ++l)
+                if ((at[0][r][l] < 0) != (at[1][r][l] < 0)) return false;
+        return true;
     }
 };
 // A constexpr variable, so the index is complete before the program runs.
 constexpr DctIndex kDctIndex;
+static_assert(kDctIndex.TablesMatch());
 
 }  // namespace
 
@@ -282,7 +375,7 @@
 
 // Scan order: entry i is the row-major position within the 8x8 block of the i-th coefficient
 // scanned.
-const uint8_t kZigZag[64] = {
+constexpr uint8_t kZigZag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -290,12 +383,14 @@
 };
 
 // Same layout as kZigZag: scan index to row-major position.
-const uint8_t kAlternateScan[64] = {
+constexpr uint8_t kAlternateScan[64] = {
     0,  8,  16, 24, 1,  9,  2,  10, 17, 25, 32, 40, 48, 56, 57, 49,
     41, 33, 26, 18, 3,  11, 4,  12, 19, 27, 34, 42, 50, 58, 35, 43,
     51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44, 52, 60, 37, 45,
     53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63,
 };
+
+static_assert(IsPermutation(kZigZag) && IsPermutation(kAlternateScan));
 
 // Row-major 8x8 weights; entry 0, the DC weight, is not read by QuantIntra or DequantIntra, which
 // treat DC separately.
